Pictures decoded ahead by decodePlainPng should match what Qt's reader gives for the same file, but they lose what the file says about itself. A PNG that states its gamma or primaries without an sRGB chunk, or carries a colour profile, can still be decoded here, with shifted colours or the profile dropped. Such files should come back null, so that they are left to Qt's reader. A file marked sRGB should still decode, and the image should say that it is sRGB. A resolution given in dots per metre should reach the image too.

The job of decodePlainPng is to do early, with the PNG library alone, what Qt's reader would do later. The header promises an 8-bit colour PNG with no colour-space chunk, decoded as Qt's reader gives it, and null for any other PNG. The present lines keep that promise only in part, because they know nothing about the file beyond what png_image reports: a size, a format and a few flags.

The colour check rests on PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB. As I understand libpng, that flag is about the primaries: it is set when the file gives end points that differ from those of sRGB. A file with a lone gAMA chunk gives no end points, so the flag stays clear and the file passes the condition. An iCCP profile that libpng does not turn into end points probably passes in the same way.

What happens next depends on the chunk. With a gAMA chunk, png_image_finish_read corrects the samples to its own output gamma, which is exactly the conversion that the comment above the condition wants to avoid. With a profile, the samples probably arrive untouched, but nothing in the returned image says that they need one. In both cases the caller gets a non-null picture and has no reason to ask Qt's reader.

Take an RGB file whose gAMA chunk holds 100000, meaning linear samples, and a pixel with the value 128. Under the present lines colour equals PNG_FORMAT_RGB, the flag is clear, and the sample comes out at about 186 after correction with an exponent of 1/2.2. Qt's reader probably keeps 128 and describes the gamma in the image's colour space. Under the new lines hasOwnColourSpace() is true for that file, so the function frees the png_image and returns a null image.

The second loss is the resolution. The picture is created from a width, a height and a format, and it is returned straight after the pixels are read, so a pHYs chunk has no effect. For a file made at 300 dots per inch, that chunk holds 11811 dots per metre in each direction, while the returned image keeps whatever default QImage gives it. With the new lines both setters receive 11811. This matters wherever a picture's physical size is worked out, for instance in printing or rich text.

The third loss is smaller. A file with an sRGB chunk decodes to the right samples today, but the image carries no colour space, whereas Qt's reader, as far as I know, marks it as sRGB. I do not want to refuse these files, although the header's wording would allow it. The chunk is very common, the pixels need no conversion, and refusing them would move decoding back to the window thread for no gain. So they go on being decoded, and the image gets QColorSpace::SRgb.

The chunks also have an order of precedence, and the condition has to respect it. Many programs write sRGB together with gAMA and cHRM as a fallback for older readers, and the PNG rules let sRGB overrule the other two. A profile in iCCP, or the code points in cICP, overrule sRGB in turn. That is why hasOwnColourSpace() is true for any profile, but for gAMA or cHRM only when no sRGB chunk is there. The existing flag check stays beside it, so a file that is refused on that ground today is still refused.

The obvious source for these facts would be the library itself, but the simplified interface gives no access to them: the control structure behind png_image is opaque. The full read interface has getters for every one of these chunks. It reports errors through setjmp and longjmp, though, and jumping over a live QImage in C++ needs care that this small function does not otherwise require. It would also mean rewriting the pixel reading, which works as it is.

Walking the chunks directly is much simpler. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. readPngTags steps through them and stops at IDAT, because each chunk of interest has to stand before the pixels. It therefore reads a few short heads and never touches the compressed data, so its cost next to the decoding should be negligible. It needs no application object either, which matters because the header allows the decoding to run while that object is being made.

The walk has to be safe on files cut short or damaged. The loop only goes on while a whole chunk head fits into the bytes, and it stops when the stated length exceeds what is left. Positions are qint64, so the largest 32-bit length cannot wrap. The walk runs only after png_image_begin_read_from_memory has succeeded, so the signature is already known to be right. Damage further on is still caught by png_image_finish_read, which returns a null image before any of the new properties are set.

For pHYs I accept only the defined size of 9 bytes and the unit PNG_RESOLUTION_METER. With an unknown unit the two numbers give just the shape of a pixel, and treating them as dots per metre would be wrong. Each value is read as a qint32 and passed on only when it is greater than 0, so a zero or an out-of-range number leaves the image's default alone. The walk does not verify checksums. A profile chunk with a bad checksum therefore sends the file to Qt's reader, which is harmless, and a damaged pHYs could at worst give a wrong resolution.

Callers see one difference that deserves attention: some files that decode today come back null. The header already tells them that such files are left to Qt's reader, so a fallback should exist, but I still have to check it at each place where pictures are decoded ahead. The existing tests compare a decoded picture and expect null for a set of unsuitable files. Plain RGB and RGBA files without colour chunks take the same path as before, so those checks should hold.

New tests should build small PNGs and pin down each rule. A file with only gAMA, one with only cHRM and one with iCCP should all give null. A file with sRGB, gAMA and cHRM of the standard values should decode and report QColorSpace::SRgb. A file with 11811 dots per metre across and a different number down should return both in the right order, and the same chunk with the unit unknown should leave the default. The most useful check is a comparison of colour space and resolution with QImage::fromData for each file that decodes.

@@ -3,15 +3,18 @@
 #include "platform/font_choice.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFont>
 #include <QGuiApplication>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 #include <png.h>
 
 #include <future>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -95,6 +98,62 @@
     return seedFontFallbacks(genericDefaultFamily(), FontsAhead->defaultFallbacks);
 }
 
+namespace {
+
+// What a PNG says of its picture in the chunks ahead of the pixels, which
+// the library's simplified reader does not pass on.
+struct PngTags {
+    // An sRGB chunk; it overrules gAMA and cHRM.
+    bool sRgb = false;
+    // A gAMA or cHRM chunk.
+    bool gammaOrPrimaries = false;
+    // An iCCP or cICP chunk; it overrules sRGB.
+    bool profile = false;
+    // From the pHYs chunk; 0 when the file gives no dots per metre.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+
+    bool hasOwnColourSpace() const { return profile || (gammaOrPrimaries && !sRgb); }
+};
+
+// After the signature a PNG is a row of chunks: the length of the data and
+// the type (4 bytes each), the data, a checksum. Numbers are big-endian.
+constexpr qint64 PngSignatureSize = 8;
+constexpr qint64 PngChunkHeadSize = 8;
+constexpr qint64 PngChecksumSize = 4;
+// The data of pHYs: dots across and dots down (4 bytes each), the unit.
+constexpr qint64 PngPhysSize = 9;
+
+// Reads the chunks up to the first one with pixels: those looked for here
+// all have to stand before it. Stops early where the file is cut short.
+PngTags readPngTags(const QByteArray& bytes)
+{
+    PngTags tags;
+    qint64 at = PngSignatureSize;
+    while (at + PngChunkHeadSize <= bytes.size()) {
+        const char* const head = bytes.constData() + at;
+        const char* const data = head + PngChunkHeadSize;
+        const qint64 length = qFromBigEndian<quint32>(head);
+        const std::string_view type(head + 4, 4);
+        if (type == "IDAT" || length > bytes.size() - at - PngChunkHeadSize)
+            break;
+        if (type == "sRGB") {
+            tags.sRgb = true;
+        } else if (type == "gAMA" || type == "cHRM") {
+            tags.gammaOrPrimaries = true;
+        } else if (type == "iCCP" || type == "cICP") {
+            tags.profile = true;
+        } else if (type == "pHYs" && length == PngPhysSize && data[8] == PNG_RESOLUTION_METER) {
+            tags.dotsPerMeterX = qFromBigEndian<qint32>(data);
+            tags.dotsPerMeterY = qFromBigEndian<qint32>(data + 4);
+        }
+        at += PngChunkHeadSize + length + PngChecksumSize;
+    }
+    return tags;
+}
+
+} // namespace
+
 QImage decodePlainPng(const QByteArray& bytes)
 {
     png_image image{};
@@ -102,10 +161,13 @@
     if (!png_image_begin_read_from_memory(&image, bytes.constData(), size_t(bytes.size())))
         return {};
     // Only what needs no conversion: 8-bit colour, no palette, no colour
-    // space of its own (the library would convert those to sRGB).
+    // space of its own but sRGB. The library's flag tells of other primaries
+    // only; a gamma it would apply, or a profile it would drop, shows in the
+    // chunks alone.
+    const PngTags tags = readPngTags(bytes);
     const png_uint_32 colour = image.format & ~PNG_FORMAT_FLAG_ALPHA;
     if (colour != PNG_FORMAT_RGB || (image.flags & PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB) ||
-        image.width > 32767 || image.height > 32767) {
+        tags.hasOwnColourSpace() || image.width > 32767 || image.height > 32767) {
         png_image_free(&image);
         return {};
     }
@@ -119,6 +181,13 @@
     image.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     if (!png_image_finish_read(&image, nullptr, picture.bits(), png_int_32(picture.bytesPerLine()), nullptr))
         return {};
+    // What Qt's reader would note on the image besides the pixels.
+    if (tags.sRgb)
+        picture.setColorSpace(QColorSpace::SRgb);
+    if (tags.dotsPerMeterX > 0)
+        picture.setDotsPerMeterX(tags.dotsPerMeterX);
+    if (tags.dotsPerMeterY > 0)
+        picture.setDotsPerMeterY(tags.dotsPerMeterY);
     return picture;
 }
 
